The game handlers settle the same questions more than once. Start's refusal message checks twice whether the list's path is known and spells out its line label twice. The two endings of a game repeat nearly the same call and need an early return to keep to one message. Resetting the misses together with the board is written out both at Start and at a game's end. Please simplify this so each of these is settled in one place and the repetitions cannot drift apart. Players must notice nothing: message texts, their order, and when a game ends or resets stay as they are.

Three pieces of logic here are each written twice, and every pair has to agree for the game to behave properly. None of them is wrong today, so this is purely a matter of structure: I want the same messages and the same board calls to come out of code that makes each decision once. The handlers' signatures stay as they are, because the tests and the fuzz target call `cStart_Click` and `lLetters_Click` directly with their present arguments.

The first pair is in `StartRefused`. It tests `vPath.isEmpty()` near the top to decide whether to show a "File: " line, and again inside the last streamed expression to decide whether the checker advice ends with a full stop or with a colon and the command. Both follow from one fact, namely whether the path is known. I build the advice up to its ending first, then use one `if`/`else` on `vPath`. The empty branch adds the full stop, and the other branch adds the file line to `lines` and the command to the advice. The advice is only streamed at the end, so it remains the last line of the message.

The line label has the same trouble on a smaller scale: "Line %1" appears in both arms of a conditional operator that differ only in whether the found text follows. I start from the label and append the quoted text when there is some. The test must stay `isNull()` and not become `isEmpty()`. For an error at line 4 whose `found` is empty but not null, the present code gives `Line 4: ""`, which tells the player that the line is blank. With a null `found` it gives just `Line 4`. Both results come out the same under the new form.

The second pair is the end of a game in `lLetters_Click`. There are two calls to `EndGame` that differ only in the first sentence, and a `return` between them whose comment explains that a game ends with exactly one message. That `return` matters: after a loss answered with OK, `EndGame` has already cleared the board, and falling through would compare `vWord` against that cleared board. I would rather have one call, so that a second message is impossible by construction. A local `lost` holds the comparison of `vMisses` with `Controls::ChanceCount`, and one condition covers both endings.

The order inside that condition needs care. I write `lost ||` before the word comparison, so `FindWord` is still not called for a lost game, exactly as the early `return` ensures now. Computing both outcomes up front would look more symmetrical, but it would read the board in a case where the present code does not. It would also leave open which outcome wins if both hold, whereas today the loss is checked first and takes precedence.

Take a wrong guess that brings `vMisses` from 9 to 10, which is the value of `ChanceCount`. At present the first `if` matches, the failure message appears, and the function returns. In the new form `lost` is true, the comparison is skipped, and `EndGame` shows the same failure message once. If instead `vMisses` is 3 and the guess reveals the last letter, `lost` is false, the two lowercased words match, and the same call gives the congratulation.

For that to work, `EndGame` has to know the result. I pass it a `bool` in place of the finished sentence and let it choose between the two texts, which puts all the wording of the closing message in one function. Keeping the string parameter and choosing the sentence at the call would also remove the duplicate call, but it would leave half the message in the handler. The comment above `EndGame` should then say that the message also tells how the game went.

The third pair is setting `vMisses` to zero and calling `StartAgain`, which happens both in `cStart_Click` and after OK in `EndGame`. The two steps belong together, since a board showing full chances with an old miss count would be inconsistent. A small `ResetGame` in the anonymous namespace covers both places. It does not belong in `cScaffold`, because that class deliberately holds no game state and the window owns `vMisses`. In `EndGame` the reset stays after the Cancel check, and `end()` does not return, so Cancel still leaves the counter untouched. In `cStart_Click` it stays after the `catch`, so a refused list still changes nothing.

Existing tests should pass unchanged. The cases worth pinning down are the full refusal text with and without a path, a null `found` against an empty one, exactly one message on the tenth miss, and `vMisses` being zero after OK but still 10 when a lost game is answered with Cancel.

@@ -15,30 +15,43 @@
 QString StartRefused(const WordListError &vError, const QString &vPath)
 {
     QStringList lines{vError.problem};
-    if (!vPath.isEmpty())
+    QString advice = QStringLiteral("To see every problem of the list at once, run %1 in %2")
+                             .arg(Checker::Program(), Checker::Place());
+    if (vPath.isEmpty()) {
+        advice += QStringLiteral(".");
+    } else {
         lines << QStringLiteral("File: ") + QDir::toNativeSeparators(vPath);
-    if (vError.line > 0)
-        lines << (vError.found.isNull()
-                          ? QStringLiteral("Line %1").arg(vError.line)
-                          : QStringLiteral("Line %1: \"").arg(vError.line) + WordList::Readable(vError.found) + u'"');
-    lines << vError.hint << QStringLiteral("Mend the file, then press Start again.")
-          << QStringLiteral("To see every problem of the list at once, run %1 in %2")
-                            .arg(Checker::Program(), Checker::Place())
-                    + (vPath.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + Checker::CommandFor(vPath));
+        advice += QStringLiteral(": ") + Checker::CommandFor(vPath);
+    }
+    if (vError.line > 0) {
+        QString line = QStringLiteral("Line %1").arg(vError.line);
+        if (!vError.found.isNull())
+            line += QStringLiteral(": \"") + WordList::Readable(vError.found) + u'"';
+        lines << line;
+    }
+    lines << vError.hint << QStringLiteral("Mend the file, then press Start again.") << advice;
     return lines.join(QChar(u'\r'));
 }
 
-// Ends a game: a message that names the word, then OK clears the board for
-// the next game and Cancel ends the program at once.
-void EndGame(cScaffold &vOps, Platform &vPlatform, const QString &vFirstLine, const QString &vWord, int &vMisses)
+// Puts the miss count and the board back to where a new game begins.
+void ResetGame(cScaffold &vOps, int &vMisses)
 {
+    vMisses = 0;
+    vOps.StartAgain();
+}
+
+// Ends a game: a message that says how it went and names the word, then OK
+// clears the board for the next game and Cancel ends the program at once.
+void EndGame(cScaffold &vOps, Platform &vPlatform, bool vLost, const QString &vWord, int &vMisses)
+{
+    const QString outcome = vLost ? QStringLiteral("You have failed to recognize the word.")
+                                  : QStringLiteral("Congrats. You have recognized the word.");
     // No question mark after "again": the message reads as a statement.
-    const QString text = vFirstLine + QChar(u'\r') + QStringLiteral("It was ") + vWord
+    const QString text = outcome + QChar(u'\r') + QStringLiteral("It was ") + vWord
             + QStringLiteral(". Want to play again");
     if (vPlatform.messageBox(text, Platform::Buttons::OkCancel, QStringLiteral("Message")) != Platform::Answer::Ok)
         vPlatform.end();
-    vMisses = 0;
-    vOps.StartAgain();
+    ResetGame(vOps, vMisses);
 }
 
 } // namespace
@@ -56,8 +69,7 @@
         return;
     }
     // Start always begins a clean game, also in the middle of one.
-    vMisses = 0;
-    ops.StartAgain();
+    ResetGame(ops, vMisses);
     ops.InitialEnable();
     ops.Operation(vWord, meaning);
 }
@@ -72,10 +84,8 @@
     }
     ops.ClearLetter(Index);
 
-    if (vMisses == Controls::ChanceCount) {
-        EndGame(ops, vPlatform, QStringLiteral("You have failed to recognize the word."), vWord, vMisses);
-        return; // a game ends with exactly one message
-    }
-    if (vWord.toLower() == ops.FindWord(vWord).toLower())
-        EndGame(ops, vPlatform, QStringLiteral("Congrats. You have recognized the word."), vWord, vMisses);
+    // A game ends with exactly one message; a lost one is not checked for a win.
+    const bool lost = vMisses == Controls::ChanceCount;
+    if (lost || vWord.toLower() == ops.FindWord(vWord).toLower())
+        EndGame(ops, vPlatform, lost, vWord, vMisses);
 }
